In the contact card reader demo, what each slot's card is and what the checks expect from it are written far apart. The cards are filled in field by field near the top, while the expected protocol and status byte sit in `slot == 1` conditions at the end of the loop. Changing a card means finding and matching both places. Please bring each card's slot, contents and expected results together, so that the slot loop no longer has to know which slot it is on. The demo's result with its two cards should stay as it is today.

The demo puts two simulated cards into the reader and runs the same steps on each. The cards are described when they are built: `payment` and `sam` are filled in one field at a time and handed over with `sam_ports.set_card`. What the demo expects of them comes much later, as `slot == 1 ? protocol == 1 : protocol == 0` and `slot == 1 ? r[static_cast<size_t>(n) - 2] == 0x90 : r[0] == 0x6A`. Nothing in the code ties the two halves together except the slot number, and that number is itself translated by hand in the comments `// Java slot 1` and `// Java slot 2`.

The cause is that the loop iterates over a bare integer. An integer carries no expectations, so the body has to recover them by asking which slot it is on, and it asks twice. If someone gave the SAM another status answer, they would have to find the second branch of a conditional at the bottom of the loop. The loop bound `slot <= 2` is a third place that knows how many cards there are.

I want the loop to iterate over the cards instead. A small struct, `SlotCard`, holds the Java slot, the reader's own number for that slot, the `sam_sim::Card`, the protocol that `nativeSamCardOpen` must return, and the first status byte expected after SELECT. A vector `cards` has one entry per card. The same vector drives the `set_card` calls and the checks, so the setup and the expectations cannot drift apart unnoticed.

The reader slot gets its own field and is not computed. The simulator documents that Java slot 2 is reader slot 0, and the present calls put the payment card in reader slot 1 for Java slot 1. An expression such as `2 - slot` would give both values, but it would hide a convention behind arithmetic. Two numbers side by side in the table say the same thing openly.

Building the cards repeats itself as well: both set `present`, `atr` and `responses` in the same way. A helper, `make_card`, takes the presence status, the ATR and the one response, and does this once. The only asymmetry today is that `sam` sets `presence_status` to 0x02 while `payment` leaves the default. That default is 0x01 in the simulator, and `sam_sim::kPresent` has the same value, so passing `sam_sim::kPresent` for the payment card keeps its detect status and gives the value a name.

I considered moving the loop body into a function that takes the expectations as parameters. It would remove the conditionals, but the card contents would still be separate from the arguments, and the body itself is not duplicated, so there is little to gain. Filling the struct member by member would also work, but it would keep the long run of assignments that makes the present setup hard to scan. Positional initialisation with a comment naming the columns is enough for two rows.

The status check is the one place where the two branches differ in form as well as in value. For the payment card the code looks at the last byte but one, and for the SAM it looks at index 0. Both mean the first of the two status bytes that end a card's answer. With a two-byte answer, index 0 is the last byte but one, so a single expression, `r[static_cast<size_t>(n) - 2] == c.sw1`, serves both cards.

Take the payment card. SELECT returns its 30-byte answer ending in 0x90 0x00, so `n` is 30. At present the first branch reads `r[28]`, finds 0x90, and with protocol 1 the slot passes. With the table, `c.protocol` is 1 and `c.sw1` is 0x90, and the check reads the same `r[28]`. For the SAM, `n` is 2 and the bytes are 0x6A 0x82. At present `r[0]` is compared with 0x6A; afterwards `n - 2` is 0, so the same byte is compared with the same value, and `protocol` is compared with 0 as before.

The two forms would part only if the SAM's exchange returned something other than its two bytes. For a three-byte result 0x6A 0x82 0x00, the present check accepts `r[0]`, while the new one looks at `r[1]`, finds 0x82 and fails. The simulated SAM is given exactly 0x6A 0x82, so this does not arise in the demo, and the position before the end is the right one for a status byte anyway. The guard `n >= 2` has to stay in front of the index, because it keeps `n - 2` from going negative, and now it protects both cards' lookups.

The loop must still stop at the first failing slot and must not run when no reader was found, because `ok` is overwritten on every pass. A range-based `for` would need a separate `break` for that, so I keep `ok` in the condition of an indexed loop. The body goes on using a local `slot`, which means that the native calls and the printed lines need no change. The table's order also keeps slot 1 before slot 2, both when the cards are inserted and when they are exercised.

The opening comment says that the checks compare against what the cards were given; it should point to the table instead, and the comment above the final check has to explain the single index for both answers. The demo's own return value is what pins this down: it should still be true with the two cards as they stand. While reviewing, changing `sw1` or `protocol` in one row is a quick way to confirm that the matching slot, and not the other one, makes the demo fail.

@@ -2,8 +2,8 @@
  * Finds a simulated card reader among several serial ports and runs one SELECT on each of its two
  * cards. The ports and both cards are set up before nativeSamInit searches for the reader. Each
  * slot then goes through detect, open, exchange and close, and the simulation stops only after
- * nativeSamDeinit. The checks compare the protocol and status bytes with what the cards were
- * given.
+ * nativeSamDeinit. Each card stands in one table together with the protocol and the first status
+ * byte that the checks expect from it.
  */
 #include <stdio.h>
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// One card of the demo, with what the checks expect from it.
+struct SlotCard {
+  int slot;         // Java slot
+  int reader_slot;  // the same slot as the reader numbers it
+  sam_sim::Card card;
+  jint protocol;  // what nativeSamCardOpen returns: 0 is T=0, 1 is T=1
+  uint8_t sw1;    // first of the two status bytes that end the answer to SELECT
+};
+
 // Stops at the end of the vector, so a count that is too large prints fewer bytes and reads
 // nothing beyond. Each byte takes two digits and a space, which with the terminator fills the four
 // chars of h.
@@ -31,6 +40,17 @@
     s += h;
   }
   return s;
+}
+
+// A card that is in its slot: detect answers with presence_status, the first APDU with response.
+sam_sim::Card make_card(uint8_t presence_status, const std::vector<uint8_t> &atr,
+                        const std::vector<uint8_t> &response) {
+  sam_sim::Card card;
+  card.present = true;
+  card.presence_status = presence_status;
+  card.atr = atr;
+  card.responses = {response};
+  return card;
 }
 
 }  // namespace
@@ -52,18 +72,16 @@
   const std::vector<uint8_t> fci = {0x6F, 0x1A, 0x84, 0x07, 0xA0, 0x00, 0x00, 0x09, 0x99, 0x01,
                                     0x01, 0xA5, 0x0F, 0x50, 0x0A, 'Q',  'M',  ' ',  'P',  'A',
                                     'Y',  ' ',  'A',  'P',  'P', 0x87, 0x01, 0x01, 0x90, 0x00};
-  sam_sim::Card payment;
-  payment.present = true;
-  payment.atr = {0x3B, 0xE9, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 'Q',
-                 'M',  '-',  'P',  'A',  'Y',  '-',  '0',  '1',  0xB7};
-  payment.responses = {fci};
-  sam_sim::Card sam;
-  sam.present = true;
-  sam.presence_status = 0x02;
-  sam.atr = {0x3B, 0x68, 0x00, 0x00, 'Q', 'M', 'S', 'A', 'M', '0', '0', '1'};
-  sam.responses = {{0x6A, 0x82}};
-  sam_ports.set_card(1, payment);  // Java slot 1
-  sam_ports.set_card(0, sam);      // Java slot 2
+  const std::vector<uint8_t> payment_atr = {0x3B, 0xE9, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 'Q',
+                                            'M',  '-',  'P',  'A',  'Y',  '-',  '0',  '1',  0xB7};
+  const std::vector<uint8_t> sam_atr = {0x3B, 0x68, 0x00, 0x00, 'Q', 'M',
+                                        'S',  'A',  'M',  '0',  '0', '1'};
+  // Java slot, reader slot, card, protocol, first status byte
+  const std::vector<SlotCard> cards = {
+      {1, 1, make_card(sam_sim::kPresent, payment_atr, fci), 1, 0x90},
+      {2, 0, make_card(0x02, sam_atr, {0x6A, 0x82}), 0, 0x6A},
+  };
+  for (const SlotCard &c : cards) sam_ports.set_card(c.reader_slot, c.card);
 
   const jint found = demo_int(env, native, "nativeSamInit");
   printf("nativeSamInit: %d%s\n", found, found == 0 ? " (reader found)" : "");
@@ -73,7 +91,9 @@
                                        0x00, 0x09, 0x99, 0x01, 0x01, 0x00};
   // Ends at the first slot that fails, and does not run at all when no reader was found. That is
   // why ok can be overwritten in the body without losing an earlier failure.
-  for (int slot = 1; ok && slot <= 2; ++slot) {
+  for (size_t i = 0; ok && i < cards.size(); ++i) {
+    const SlotCard &c = cards[i];
+    const int slot = c.slot;
     const jint present = demo_int(env, native, "nativeSamCardDetect", slot);
     printf("slot %d: detect %d\n", slot, present);
     jbyteArray atr = env->NewByteArray(64);
@@ -92,12 +112,11 @@
     printf("slot %d: SELECT %s-> %d bytes: %s\n", slot, hex(select, 0, select.size()).c_str(), n,
            n > 0 ? hex(r, 0, static_cast<size_t>(n)).c_str() : "");
     demo_void(env, native, "nativeSamCardClose", slot);
-    const bool expected_protocol = slot == 1 ? protocol == 1 : protocol == 0;
-    // n >= 2 is tested before r is indexed, which keeps n - 2 from going negative. The payment
-    // answer of 30 bytes ends in 0x90 0x00, so 0x90 is at index 28; the SAM answers with just 0x6A
-    // 0x82, so 0x6A is at index 0.
-    ok = present > 0 && expected_protocol && n >= 2 &&
-         (slot == 1 ? r[static_cast<size_t>(n) - 2] == 0x90 : r[0] == 0x6A);
+    // Two status bytes end an answer, so the first of them is the last byte but one: index 28 of
+    // the payment card's 30 bytes, index 0 of the SAM's two. n >= 2 is tested before r is indexed,
+    // which keeps n - 2 from going negative.
+    ok = present > 0 && protocol == c.protocol && n >= 2 &&
+         r[static_cast<size_t>(n) - 2] == c.sw1;
     env->DeleteLocalRef(atr);
     env->DeleteLocalRef(apdu);
     env->DeleteLocalRef(resp);
